The format stacking test says it covers the still formats the readers take, but JPEG is missing, and BMP is stacked only from the 24-bit files our own writer makes. Please have the test also stack the series from JPEG and from 8-bit and 32-bit BMP files made by an independent tool.

A fatal failure in one format must no longer keep the remaining formats from being checked. When the files of a format cannot be made, the test should say so and not try to stack them. A mismatch should also report where the largest difference lies.

The test stacks one grey series from several kinds of file and compares each stack with the mean of the frames. Its opening comment promises every still format the readers take, but the table inside the test holds five rows: bmp, png, fits, tif and tif16. The open dialog has a filter index of its own for JPEG, fiJPG, and no row uses it. A fault in reading JPEG could therefore spoil a stack while this test still passes.

BMP has a quieter gap. The bmp row uses the files that WriteBmpFile produces, and the program declares that function as a writer of 24-bit bottom-up files. The reader is declared to take 8-bit and 32-bit files as well, among others. Today the BMP row is a round trip through our own writer and reader, and a mistake they share would cancel out. Files written by PIL in two other depths remove that weakness for BMP.

The structure of the loop is the second problem. The size check is an ASSERT_EQ directly in the test body, and a fatal assertion returns from the function that contains it. If the png stack has the wrong size, the test ends there, and fits, tif and tif16 are never tried. The more rows the table has, the more information one such failure hides.

A failing conversion is handled poorly too. The EXPECT_EQ on r.status records the failure, but the names are returned anyway, and the caller passes them straight to stackOf. Suppose tifffile is not installed: the script stops at its import for the tif row, the status is not 0, and the test goes on to open six files that do not exist. The useful message is then followed by failures that only repeat it. I clear the names after a non-zero status and let the caller stop on an empty list.

To confine a fatal failure to its format, I move the work for one format into a void function, checkFormat, and call it from the loop. ASSERT_FALSE and ASSERT_EQ then return from checkFormat only, and the loop goes on to the next row. SCOPED_TRACE stays in the loop, so a message still carries the kind. A parameterised test would separate the formats as well, but it would change the full test name, which a filter in the build may probably rely on. A plain loop with a helper keeps FormatStack.EveryStillFormatStacksTheSameFrames as it is.

The table moves out of the test body to namespace scope, because checkFormat needs the row type as its parameter. Each row gains one field, the tolerance. The existing five rows keep the bound of 1.0 that the loop applies now, along with their wordsPerUnit of 255, or 257 for tif16, so no present check becomes looser.

JPEG needs the separate bound because it is lossy even at quality 100. The quantisation steps are then 1, but the transform coefficients are still rounded to integers, and the decoded samples are rounded again. I estimate a typical error of about 0.4 units for one pixel of one frame. Averaging six frames reduces that to under 0.2, with rare pixels well above it. That would probably fit within 1.0, but it would leave little room for differences between decoders, so I allow 2.0. The disc texture spans 150 units, so a picture that is shifted or upside down still lands far outside that bound.

Take a pixel whose mean is 100. A stack word of 25500 divided by 255 gives 100, so the difference is 0 and the pixel passes in every 8-bit row. A word of 25806 gives 101.2, a difference of 1.2. That counts as outside for bmp, bmp8, bmp32, png, fits and tif, as a 1.2 difference does in the loop today. For jpg it is accepted, while a word of 26010, which is 102 and differs by exactly 2.0, is the last one that passes.

The JPEG files are saved as RGB with subsampling=0. With equal red, green and blue, the chroma is neutral and stays neutral after decoding, so the picture should remain grey and the opening should treat it like the other grey series. Default quality or subsampled chroma would test the encoder's losses more than our reader. I expect 255 words per unit here because JPEG samples have 8 bits, as in the other 8-bit rows, though this remains an inference until the test runs.

For the new BMP rows, PIL writes an "L" image as an 8-bit file with a grey palette, and an "RGBA" image as a 32-bit file. Converting from "L" sets alpha to 255, so the pixels are opaque and the fourth byte has no reason to change the result. Both files hold exactly the bytes of the source frames, and the strict bound of 1.0 is right for them.

These rows also create a name clash. The present code writes its sources as frameK.bmp, and for bmp8 the converted file would have the same name. PIL would overwrite the file it had just read, and if the script failed midway, a 24-bit file would be left under the name of an 8-bit one. I therefore name the sources sourceK.bmp for each converted kind. For plain bmp the source is itself the frame file, so that row still opens frameK.bmp as written by WriteBmpFile.

The failure message gives the size of the largest difference but not its position. The position is cheap to keep: I store the index when worst is updated and print index % W and index / W. This is valid because the size check has already confirmed one word for each of the W x H pixels. A position in the first rows suggests an edge or flip problem, while one inside the disc suggests scaling or alignment, so the reader of a failure knows where to start.

The comments have to follow. The opening comment now lists the formats that are actually stacked, since camera RAW depends on a decoder library and does not belong in this table. The comment on writeSeries describes the new kinds, the source names and the empty result. I also include the algorithm header, because the file uses std::clamp and std::min and should not depend on another header for them. The comparison still reads green words only, which suits a grey series, and a colour series would need its own expectations.

@@ -1,6 +1,8 @@
-// The same frames stacked from every still format the readers take give the same stack.
+// The same frames stacked from BMP (8, 24 and 32 bits), PNG, JPEG, FITS and TIFF (8 and
+// 16 bits) files give the same stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -40,17 +42,18 @@
     return frames;
 }
 
-// Writes the frames as BMP files frameK.bmp and, for the other kinds, converts them to
-// frameK.<extension> with the independent tools: PNG by PIL, FITS (BITPIX 8, first row at
-// the bottom) by astropy, TIFF by tifffile (one strip, min-is-black; 16 bits hold the
-// byte x 257).
+// Writes the frames as files frameK.<extension>. Kind "bmp" is our own 24-bit BMP; the
+// other kinds are converted from sourceK.bmp with the independent tools: BMP of 8 bits
+// (grey palette) and 32 bits, PNG and JPEG (quality 100, full chroma) by PIL, FITS
+// (BITPIX 8, first row at the bottom) by astropy, TIFF by tifffile (one strip,
+// min-is-black; 16 bits hold the byte x 257). Returns no names when the conversion fails.
 std::vector<std::string> writeSeries(const test::TempDir& dir, const std::vector<Bitmap24>& frames,
                                      const std::string& kind, const std::string& extension) {
     std::vector<std::string> bmps, files;
     for (size_t k = 0; k < frames.size(); ++k) {
-        bmps.push_back((dir / ("frame" + std::to_string(k) + ".bmp")).string());
+        files.push_back((dir / ("frame" + std::to_string(k) + "." + extension)).string());
+        bmps.push_back(kind == "bmp" ? files.back() : (dir / ("source" + std::to_string(k) + ".bmp")).string());
         WriteBmpFile(bmps.back(), frames[k]);
-        files.push_back((dir / ("frame" + std::to_string(k) + "." + extension)).string());
     }
     if (kind == "bmp") return files;
     std::vector<std::string> args{kind};
@@ -65,8 +68,13 @@
 kind = sys.argv[1]
 for src, out in zip(sys.argv[2::2], sys.argv[3::2]):
     a = np.asarray(Image.open(src).convert("L"))
-    if kind == "png":
-        Image.fromarray(a, "L").save(out)
+    grey = Image.fromarray(a, "L")
+    if kind in ("png", "bmp8"):
+        grey.save(out)
+    elif kind == "bmp32":
+        grey.convert("RGBA").save(out)
+    elif kind == "jpg":
+        grey.convert("RGB").save(out, quality=100, subsampling=0)
     elif kind == "fits":
         from astropy.io import fits
         fits.PrimaryHDU(np.flipud(a).astype(np.uint8)).writeto(out)
@@ -77,6 +85,7 @@
 )",
                                    args);
     EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status != 0) files.clear();
     return files;
 }
 
@@ -108,6 +117,49 @@
     return green;
 }
 
+struct StillFormat {
+    const char* kind;        // as writeSeries takes it
+    const char* extension;
+    int filterIndex;
+    double wordsPerUnit;     // stack words of one 8-bit unit of the source
+    double tolerance;        // largest difference from the mean of the frames, in 8-bit units
+};
+
+// JPEG rounds its coefficients even at quality 100, so its stack may differ a little more.
+const StillFormat StillFormats[] = {
+    {"bmp", "bmp", fiBMP, 255, 1.0},
+    {"bmp8", "bmp", fiBMP, 255, 1.0},
+    {"bmp32", "bmp", fiBMP, 255, 1.0},
+    {"png", "png", fiPNG, 255, 1.0},
+    {"jpg", "jpg", fiJPG, 255, 2.0},
+    {"fits", "fit", fiFITS, 255, 1.0},
+    {"tif", "tif", fiTIFF, 255, 1.0},
+    {"tif16", "tif", fiTIFF, 257, 1.0},
+};
+
+// Stacks the frames from files of one format and compares every pixel with their mean.
+// A fatal failure ends the check of this format only.
+void checkFormat(const StillFormat& format, const std::vector<Bitmap24>& frames, const std::vector<double>& mean) {
+    test::TempDir dir;
+    const std::vector<std::string> files = writeSeries(dir, frames, format.kind, format.extension);
+    ASSERT_FALSE(files.empty()) << "the files of this format could not be made";
+    const std::vector<int> stack = stackOf(files, format.filterIndex);
+    ASSERT_EQ(stack.size(), mean.size());
+    int outside = 0;
+    double worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const double d = std::fabs(stack[i] / format.wordsPerUnit - mean[i]);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+        if (d > format.tolerance) ++outside;
+    }
+    EXPECT_EQ(outside, 0) << "largest difference " << worst << " units at (" << worstAt % W << ", "
+                          << worstAt / W << ")";
+}
+
 TEST(FormatStack, EveryStillFormatStacksTheSameFrames) {
     const std::vector<Bitmap24> frames = greySeries();
     // The mean of the frames, in 8-bit units.
@@ -116,28 +168,9 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) mean[static_cast<size_t>(y) * W + x] += f.pixel(x, y)[1] / double(Frames);
 
-    const struct {
-        const char* kind;
-        const char* extension;
-        int filterIndex;
-        double wordsPerUnit;   // stack words of one 8-bit unit of the source
-    } cases[] = {
-        {"bmp", "bmp", fiBMP, 255},   {"png", "png", fiPNG, 255},    {"fits", "fit", fiFITS, 255},
-        {"tif", "tif", fiTIFF, 255},  {"tif16", "tif", fiTIFF, 257},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        test::TempDir dir;
-        const std::vector<int> stack = stackOf(writeSeries(dir, frames, c.kind, c.extension), c.filterIndex);
-        ASSERT_EQ(stack.size(), mean.size());
-        int outside = 0;
-        double worst = 0;
-        for (size_t i = 0; i < stack.size(); ++i) {
-            const double d = std::fabs(stack[i] / c.wordsPerUnit - mean[i]);
-            worst = std::max(worst, d);
-            if (d > 1.0) ++outside;
-        }
-        EXPECT_EQ(outside, 0) << "largest difference " << worst << " units";
+    for (const StillFormat& format : StillFormats) {
+        SCOPED_TRACE(format.kind);
+        checkFormat(format, frames, mean);
     }
 }
 
